SearchNames reports two things about the new responses: how many hits each name slot has, and the position of the first response hit, in FFirstHit. The search tests check only the counts and the output built from them. A wrong or stale first-hit position would therefore pass unnoticed, although the tray balloon for a hit probably relies on it to select the right response. The tests should pin that position down for direct searches and for repeated checks of one thread, including the value -1 when there is no hit. All present checks must stay.

The search leaves two results on the form. The counts go into the tags of the five slots, and the tests compare them through Tags(). The other result is FFirstHit, which is declared as the first new record in which a search string was found, with -1 for none. The present tests never read it, so half of what SearchNames produces is unguarded.

That matters because the position is probably what a timed check's balloon uses to name a response. ShowBalloon takes a 0-based response index, with -1 for none, and a click on the balloon selects that response. A wrong count is easy to see in the log, whereas a wrong position would quietly lead the user to somebody else's response.

There are three likely ways to get the position wrong while every count stays right. It could be counted from the previous count instead of from the start of the list. It could belong to the first slot that has a hit, or to the last one, instead of to the earliest record. Or it could survive from an earlier search that had a hit. I want at least one case that separates each of these from the correct value.

The test with FPrevCount = 2 already has the right data for the first mistake. Its names are "A1", "A2", "A3" and "B4", and the tags come out as 1, 0, 0, 0, 1. Today a position of 0, relative to the first new record, would pass there because nothing looks at it. With the new expectation only 2, the place of "A3" in the whole list, is accepted. The same test then sets FPrevCount to 10, where no record is new, and there I expect -1 rather than the 2 left by the search before.

Slot order needs data of its own, so I write a separate test with the names "x", "B", "A", "B". With "A" in the first slot and "B" in the second, the tags are 1 and 2, and the earliest hit is record 1, which belongs to the second slot. Code that stops at the first slot with a hit would report 2. I then swap the two strings and search again. The answer must still be 1, while code that lets the last slot overwrite the position would now report 2. Either order alone would let one of the two mistakes through.

Staleness gets its own test as well. With "A", "B", "A" and the string "A", the first search gives 0. Moving FPrevCount to 1 must give 2, whereas a minimum carried over from the earlier search would still say 0. Changing the string to "C", which none of the names contain, must give -1. In the test for empty slots I also set FFirstHit to 0 beforehand, just as the tags are set to 99 there, so that a search without any string has to clear it.

Two smaller expectations fit into tests that already exist. In the case-sensitivity test "BAB" is the first record and contains "A", so the position is 0, which also makes clear that positions start at 0. In the test where "A" stands in every field except the name, the tag stays 0 and the position has to be -1, since a hit in another field must not leave a position either.

Direct searches set FPrevCount by hand, so one test should go through CheckDat twice on the same address. The first reply holds 誰か and 名無し, and the second repeats both and appends 名無し and 誰か. Searching for 誰か, the first check must report position 0. The second check must return true with a tag of 1 and position 3, because the record at position 0 is no longer new. I give the second reply a later LastModified, 2.5 after 1.5, so that it is not taken for an unchanged thread. This relies on CheckDat moving the previous count forward between checks, which is probably so, since its result is defined by hits among the new responses. I build the replies with TFakeReply::Dat, which takes UTF-8 text and sends it as CP932.

I considered folding the position into Tags(), or adding a helper that returns both results together. Folding it into Tags() would force every present comparison of Tags() to be rewritten for no gain, and with either a failure would no longer say at once whether the count or the position is wrong. Separate EXPECT_EQ statements on FFirstHit leave the existing comparisons exactly as they are.

I leave out the rule that a thread's end marker lines count for none when end detection is on. It would need the exact form of those lines, and it concerns which records are searched rather than which hit comes first. The comment at the top has to follow the tests: it should name FFirstHit as a second result, and its count of four direct tests and two through CheckDat becomes six and three.

@@ -1,9 +1,10 @@
 /*
  * Counts how many responses carry each watched name, and checks the log lines and the result that
  * a whole check makes of those counts. The strings searched for sit in the hints of the five name
- * slots, and the counts come back in the slots' tags. Four tests fill the form's list directly and
- * call SearchNames; the last two queue a reply and go through CheckDat. Hints, and the previous
- * count where one is used, must be set before the search runs.
+ * slots, the counts come back in the slots' tags, and the position of the first response hit comes
+ * back in FFirstHit (-1: none). Six tests fill the form's list directly and call SearchNames; the
+ * last three queue their replies and go through CheckDat. Hints, and the previous count where one
+ * is used, must be set before the search runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   form.SearchNames();
   // "BAB", "xAxA" (once, although it holds "A" twice) and "A ".
   EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{3, 1, 0, 1, 0}));
+  EXPECT_EQ(form.FFirstHit, 0);  // "BAB"
 }
 
 TEST_F(SearchNamesTest, OnlyRecordsFromThePreviousCountOnAreSearched) {
@@ -55,9 +57,12 @@
   form.FPrevCount = 2;
   form.SearchNames();
   EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{1, 0, 0, 0, 1}));
+  // "A3" by its position in the whole list, not among the new records.
+  EXPECT_EQ(form.FFirstHit, 2);
 
   form.FPrevCount = 10;  // fewer records than before: nothing is new
   form.SearchNames();
+  EXPECT_EQ(form.FFirstHit, -1);
   EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -66,7 +71,9 @@
   // The 99 shows that a count is replaced, not added to. An empty string is contained in every
   // name, so an empty slot has to be skipped to stay at 0.
   for (auto* slot : form.NameSlots()) slot->SetTag(99);
+  form.FFirstHit = 0;  // as an earlier search with a hit leaves it
   form.SearchNames();
+  EXPECT_EQ(form.FFirstHit, -1);
   EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
@@ -75,6 +82,39 @@
   form.pop_name1.SetHint(u"A");
   form.SearchNames();
   EXPECT_EQ(form.pop_name1.Tag(), 0);
+  EXPECT_EQ(form.FFirstHit, -1);
+}
+
+TEST_F(SearchNamesTest, FirstHitIsTheEarliestRecordOfAnySlot) {
+  Names({"x", "B", "A", "B"});
+  // The second slot has the earlier hit: the first slot's own first hit is at 2.
+  form.pop_name1.SetHint(u"A");
+  form.pop_name2.SetHint(u"B");
+  form.SearchNames();
+  EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(form.FFirstHit, 1);
+
+  // The other way round, the later slot's hit must not replace the earlier record.
+  form.pop_name1.SetHint(u"B");
+  form.pop_name2.SetHint(u"A");
+  form.SearchNames();
+  EXPECT_EQ(Tags(), (std::array<std::int32_t, 5>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(form.FFirstHit, 1);
+}
+
+TEST_F(SearchNamesTest, FirstHitIsFoundAfreshByEachSearch) {
+  Names({"A", "B", "A"});
+  form.pop_name1.SetHint(u"A");
+  form.SearchNames();
+  EXPECT_EQ(form.FFirstHit, 0);
+
+  form.FPrevCount = 1;  // the record at 0 is no longer new
+  form.SearchNames();
+  EXPECT_EQ(form.FFirstHit, 2);
+
+  form.pop_name1.SetHint(u"C");  // in none of the names
+  form.SearchNames();
+  EXPECT_EQ(form.FFirstHit, -1);
 }
 
 TEST_F(SearchNamesTest, CheckLogsOneLinePerConfiguredSlotInOrder) {
@@ -107,4 +147,20 @@
   EXPECT_EQ(form.MemoResponse.Lines().size(), 7u);  // no search lines at all
 }
 
+TEST_F(SearchNamesTest, FirstHitOfALaterCheckIsAmongItsNewResponses) {
+  platform.Replies.push_back(
+      fakes::TFakeReply::Dat("誰か<>m<>d<>b<>\n名無し<>m<>d<>b<>\n", 1.5));
+  // The same thread with two more responses, the last of them a hit.
+  platform.Replies.push_back(fakes::TFakeReply::Dat(
+      "誰か<>m<>d<>b<>\n名無し<>m<>d<>b<>\n名無し<>m<>d<>b<>\n誰か<>m<>d<>b<>\n", 2.5));
+  form.Edit1.SetText(u"h/b/k");
+  form.pop_name1.SetHint(U("誰か"));
+  EXPECT_TRUE(form.CheckDat());
+  EXPECT_EQ(form.FFirstHit, 0);
+
+  EXPECT_TRUE(form.CheckDat());
+  EXPECT_EQ(form.pop_name1.Tag(), 1);
+  EXPECT_EQ(form.FFirstHit, 3);
+}
+
 }  // namespace
